The tests for arrays that hold their one element inside themselves accept a broken move. After an array is moved or assigned, they check only its value. A pointer still aimed at the old object passes, because the old bytes usually still hold the same number. The tests should fail unless the element really lies in the object that now owns it. That should cover plain arrays, imaginary parts, whole NdArray values, swaps and growing vectors. The range checks should also stop relying on ordering unrelated pointers. Every existing check keeps its meaning, and the library stays as it is.

An array from `Array::held_scalar` keeps its element in its own bytes, so `ptr()` must change whenever the array is moved. The comment in the `HeldScalar` test says exactly this, but the checks that follow it do not. After `Array moved = std::move(a)` the test asks only for `moved.flat_get(0) == 7.0` and a storage size of 1, and neither says where the element is.

This matters because of how the move works in `Array`. The move constructor and the move assignment copy the room shared by the layout and the element, then aim the storage pointer at the new room if the storage is held. The source's room is not cleared. If the re-aiming were lost, the pointer would still lead to bytes that hold the right number.

Take the existing case with its value. The element of `a` is set to 7.0 and `a` is moved into `moved`. Suppose `moved` starts at address 1000, an `Array` takes 48 bytes, and a stale pointer still reads 2040, inside `a`. `flat_get(0)` then most likely reads 7.0 from `a`, and the present lines pass. With the new check, 2040 is compared with the range from 1000 up to but excluding 1048, the answer is false, and the test fails at the move that caused it.

The assignment has the same hole. `over = std::move(moved)` is followed by a value check, and later 1.0 is written through `over.ptr()` and read back with `to_vector()`. A stale pointer satisfies both, because the write and the read go through the same wrong address. So writing through the pointer does not expose the fault, and the address itself has to be checked.

The file already has the right idea elsewhere. The default array and the freshly made held scalar both compare the element's address with the bounds of the object. That comparison is spelled out with two casts each time, which probably explains why it was not repeated after the moves. I put it in one helper, `points_into`, which takes a pointer and an array, and call it at the existing places and the new ones.

I pass the pointer separately instead of letting the helper take only an array. The clone check asks whether the element of `c` lies within `over`, which is a question about two different objects. A helper that asks only whether an array holds its own element could not express it, and I would lose that check. With two arguments I can keep it and also ask whether the clone's element lies within the clone itself.

The present comparison has a smaller flaw of its own. It applies `>=` and `<` to `const unsigned char*` values, and when the element is in a separate block these point into unrelated objects. C++ leaves the result of such an ordering unspecified, and the checks wrapped in `EXPECT_FALSE` are precisely those cases. Converting both addresses to `uintptr_t` gives integers with a defined order. That type comes from `<cstdint>`, which the array header includes.

For `ImagPart`, a held scalar passed to the constructor is moved into an `Array` behind a `unique_ptr`, and the argument is gone by the next statement. A stale pointer would then refer to a dead object, and a read through it might still return the expected number by luck. I therefore check the address before the value in each case: construction from an array, construction from an optional, `emplace` over a held element, and assignment over an array that owns a block.

Moving an `ImagPart` is different from moving an `Array`. It hands over the `unique_ptr`, so the `Array` behind it stays in place and its element address must not change. I pin that with an equality check as well as the range check, and I check that the source is empty afterwards. A moved-from `unique_ptr` is guaranteed to be null, so reading the source there is safe.

An `NdArray` combines both behaviours. When one is moved, `data` is a new `Array`, so its held element must lie in the new `data`, while the element of `imag` keeps its address. For parts holding 3.0 and 4.0, I expect those values after the move, the first inside `k.data` and the second at the address noted before the move. The same applies to assigning to a default `NdArray`, which the default-array test mentions in a comment but does not do, so I add that assignment there.

Swaps deserve a test of their own because one swap uses the move constructor once and the move assignment twice. With 1.5 in `a` and -4.0 in `b`, the swap must leave -4.0 inside `a` and 1.5 inside `b`. I then swap the held value with a one-dimensional array, whose block should arrive at the same address, and with a three-dimensional one, whose layout no longer fits the room the element uses. A `std::vector<Array>` growing from empty to twenty items adds relocations that the test does not write out.

Some cases must point the other way. When a layout with axes moves the element into a block, a later move should keep the block's address, so I note the address and compare it after `back` takes over. For the clones of a complex value I check that neither part's element lies inside its own `Array`. This agrees with the existing requirement that a clone's element stays where it was when the clone is moved.

I leave one thing alone. After `set_layout({}, {}, 0)` drops the axes again, the test reads -3.25, and its comment places the element in the block. I do not add an address check there, since whether a library may bring the element back into the object is a separate question from moves, and the value check already covers what that step promises.

All the new expectations follow from the moves as `Array` and `ImagPart` define them now, so I expect them to pass without any change in the library. What they add is that dropping the re-aiming from either the move constructor or the move assignment now fails a test directly. The value checks stay beside the address checks, because a correct address with an uncopied element would be just as wrong.

@@ -25,6 +25,15 @@
   std::vector<size_t> v(n);
   std::iota(v.begin(), v.end(), size_t(10));
   return v;
+}
+
+// Whether p is an address within the bytes of the Array object itself, as the element of a held
+// scalar must be. The addresses are compared as integers: the order of pointers into unrelated
+// objects is unspecified.
+bool points_into(const double* p, const Array& a) {
+  const auto lo = reinterpret_cast<uintptr_t>(&a);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= lo && at < lo + sizeof(Array);
 }
 
 }  // namespace
@@ -172,6 +181,37 @@
   EXPECT_EQ(cr->flat_get(0), -1.0);
 }
 
+TEST(ImagPart, AHeldElementEndsUpInsideThePart) {
+  // Each way in moves the array out of an argument that is gone by the next line. A pointer left
+  // on that argument could still read the right value, so the address is checked first.
+  ImagPart p(Array::held_scalar(2.5));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(points_into(p->ptr(), *p));
+  EXPECT_EQ(p->flat_get(0), 2.5);
+  ImagPart q(std::optional<Array>(Array::held_scalar(-1.0)));
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(points_into(q->ptr(), *q));
+  EXPECT_EQ(q->flat_get(0), -1.0);
+
+  p.emplace(Array::held_scalar(3.5));  // over a held element
+  EXPECT_TRUE(points_into(p->ptr(), *p));
+  EXPECT_EQ(p->flat_get(0), 3.5);
+  p = Array::vector(std::vector<double>{1, 2});
+  EXPECT_FALSE(points_into(p->ptr(), *p));
+  p = Array::held_scalar(4.5);  // over a block
+  EXPECT_TRUE(points_into(p->ptr(), *p));
+  EXPECT_EQ(p->flat_get(0), 4.5);
+
+  // Moving the ImagPart hands on its pointer: the Array behind it, and so the element, stays put.
+  const double* at = p->ptr();
+  q = std::move(p);
+  EXPECT_FALSE(p);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->ptr(), at);
+  EXPECT_TRUE(points_into(q->ptr(), *q));
+  EXPECT_EQ(q->flat_get(0), 4.5);
+}
+
 TEST(ImagPart, NdArrayPartsCloneApart) {
   NdArray real = NdArray::real(Array::scalar(1.0));
   EXPECT_FALSE(real.is_complex());
@@ -185,6 +225,16 @@
   NdArray m = std::move(c);
   EXPECT_TRUE(m.is_complex());
   EXPECT_EQ(m.imag->flat_get(0), 2.0);
+
+  // With held parts the real element moves into the new value; the imaginary one keeps its place.
+  NdArray h = NdArray::complex(Array::held_scalar(3.0), Array::held_scalar(4.0));
+  const double* im = h.imag->ptr();
+  NdArray k = std::move(h);
+  EXPECT_TRUE(points_into(k.data.ptr(), k.data));
+  EXPECT_EQ(k.data.flat_get(0), 3.0);
+  ASSERT_TRUE(k.is_complex());
+  EXPECT_EQ(k.imag->ptr(), im);
+  EXPECT_EQ(k.imag->flat_get(0), 4.0);
 }
 
 TEST(ObjectLayout, ValueStaysSmall) {
@@ -246,13 +296,15 @@
   EXPECT_EQ(a.storage().size(), 1u);
   // An element address within the object's own bytes shows that the value is held in place.
   // Comparing bits below also tells 0.0 from -0.0, which compare equal as doubles.
-  const auto* lo = reinterpret_cast<const unsigned char*>(&a);
-  const auto* at = reinterpret_cast<const unsigned char*>(a.ptr());
-  EXPECT_TRUE(at >= lo && at < lo + sizeof(Array));
+  EXPECT_TRUE(points_into(a.ptr(), a));
   EXPECT_EQ(std::bit_cast<uint64_t>(a.flat_get(0)), 0u);
   NdArray v;  // a value made first and assigned later starts the same way
+  EXPECT_TRUE(points_into(v.data.ptr(), v.data));
   EXPECT_EQ(std::bit_cast<uint64_t>(v.data.flat_get(0)), 0u);
   EXPECT_FALSE(v.is_complex());
+  v = NdArray::real(Array::held_scalar(6.0));
+  EXPECT_TRUE(points_into(v.data.ptr(), v.data));
+  EXPECT_EQ(v.data.flat_get(0), 6.0);
 }
 
 TEST(HeldScalar, ALayoutWithAxesMovesTheElementToABlock) {
@@ -263,10 +315,10 @@
     a.set_layout(ones, steps, 0);
     EXPECT_EQ(a.ndim(), nd);
     EXPECT_EQ(a.to_vector(), std::vector<double>{-3.25});
-    const auto* lo = reinterpret_cast<const unsigned char*>(&a);
-    const auto* at = reinterpret_cast<const unsigned char*>(a.ptr());
-    EXPECT_FALSE(at >= lo && at < lo + sizeof(Array));
+    EXPECT_FALSE(points_into(a.ptr(), a));
+    const double* block = a.ptr();
     Array back = std::move(a);
+    EXPECT_EQ(back.ptr(), block);  // no longer held: the move hands the block on
     // Dropping the axes again must still find the element, now at offset 0 of the block.
     back.set_layout({}, {}, 0);
     EXPECT_EQ(back.flat_get(0), -3.25);
@@ -279,29 +331,30 @@
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(a.storage().size(), 1u);
   EXPECT_EQ(a.offset(), 0);
-  const auto* lo = reinterpret_cast<const unsigned char*>(&a);
-  const auto* at = reinterpret_cast<const unsigned char*>(a.ptr());
-  EXPECT_TRUE(at >= lo && at < lo + sizeof(Array));  // no block of its own
+  EXPECT_TRUE(points_into(a.ptr(), a));  // no block of its own
   *a.ptr() = 7.0;
   EXPECT_EQ(a.flat_get(0), 7.0);
 
   // A held element lives inside its object, so its address changes with the move; pointers taken
-  // from a do not follow it.
+  // from a do not follow it. The value alone would not show a pointer left on the source, whose
+  // bytes can still read 7.0, so each move is followed by a check of the address.
   Array moved = std::move(a);  // the element moves with the value
+  EXPECT_TRUE(points_into(moved.ptr(), moved));
   EXPECT_EQ(moved.flat_get(0), 7.0);
   EXPECT_EQ(moved.storage().size(), 1u);
   Array over = Array::vector(std::vector<double>{1, 2});
   over = std::move(moved);  // a block given back, the held element taken over
+  EXPECT_TRUE(points_into(over.ptr(), over));
   EXPECT_EQ(over.flat_get(0), 7.0);
 
   std::optional<Array> c(over.clone());
-  const auto* olo = reinterpret_cast<const unsigned char*>(&over);
-  const auto* cat = reinterpret_cast<const unsigned char*>(c->ptr());
-  EXPECT_FALSE(cat >= olo && cat < olo + sizeof(Array));
+  const double* block = c->ptr();
+  EXPECT_FALSE(points_into(block, over));
+  EXPECT_FALSE(points_into(block, *c));
   Array taken = std::move(*c);  // a clone's element stays where it was
   // Unlike the held element above, a clone's element sits in a block, so a move hands the block
   // over and the address stays the same.
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(taken.ptr()), cat);
+  EXPECT_EQ(taken.ptr(), block);
   *over.ptr() = 1.0;
   EXPECT_EQ(taken.flat_get(0), 7.0);
   EXPECT_EQ(over.to_vector(), std::vector<double>{1.0});
@@ -312,4 +365,46 @@
   NdArray zc = z.clone();
   EXPECT_EQ(zc.imag->flat_get(0), 2.0);
   EXPECT_NE(zc.imag->ptr(), z.imag->ptr());
-}
+  EXPECT_TRUE(points_into(z.data.ptr(), z.data));
+  EXPECT_TRUE(points_into(z.imag->ptr(), *z.imag));
+  EXPECT_FALSE(points_into(zc.data.ptr(), zc.data));
+  EXPECT_FALSE(points_into(zc.imag->ptr(), *zc.imag));
+}
+
+TEST(HeldScalar, SwapsAndVectorGrowthLeaveTheElementInItsNewObject) {
+  // A swap is one move construction and two move assignments.
+  Array a = Array::held_scalar(1.5);
+  Array b = Array::held_scalar(-4.0);
+  std::swap(a, b);
+  EXPECT_TRUE(points_into(a.ptr(), a));
+  EXPECT_TRUE(points_into(b.ptr(), b));
+  EXPECT_EQ(a.flat_get(0), -4.0);
+  EXPECT_EQ(b.flat_get(0), 1.5);
+
+  // Against an array with a block: the block keeps its address, the held element changes its own.
+  Array v = Array::vector(std::vector<double>{1, 2, 3});
+  const double* block = v.ptr();
+  std::swap(a, v);
+  EXPECT_EQ(a.ptr(), block);
+  EXPECT_EQ(a.to_vector(), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(v.ndim(), 0u);
+  EXPECT_TRUE(points_into(v.ptr(), v));
+  EXPECT_EQ(v.flat_get(0), -4.0);
+
+  // Three axes keep their layout in a block too, whose pointer shares its room with the element.
+  const size_t shape[] = {2, 1, 2};
+  Array w = unwrap_shape(Array::zeros(shape));
+  std::swap(v, w);
+  EXPECT_EQ(std::vector<size_t>(v.shape().begin(), v.shape().end()), (std::vector<size_t>{2, 1, 2}));
+  EXPECT_EQ(v.to_vector(), std::vector<double>(4, 0.0));
+  EXPECT_TRUE(points_into(w.ptr(), w));
+  EXPECT_EQ(w.flat_get(0), -4.0);
+
+  // Growing from empty moves the earlier arrays to new places and frees the old ones.
+  std::vector<Array> many;
+  for (size_t i = 0; i < 20; ++i) many.push_back(Array::held_scalar(double(i)));
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(points_into(many[i].ptr(), many[i]));
+    EXPECT_EQ(many[i].flat_get(0), double(i));
+  }
+}
